Several tests for messages typed into a pane claim that no turn ran, but the claim is weaker than it reads. In the missing-project test and the remember test, neither pane is set up to talk to the test server, so its request count stays zero even if a turn starts. Those two tests and the budget test also ignore whether the controller's work finished before they look. Make these checks able to fail, show in the first two tests that a real turn would be noticed, and have the budget test cover both panes' queues.

The tests in question are about absence: a send is rejected or handled on the spot, and no turn follows. Such a check only means something if a turn would leave a trace where the test looks. `NothingRunsWithoutTextOrProject` and `RememberRequestsAreStoredAndStartNoTurn` look at `server.requestCount()`, so I first ask whether a turn would arrive at `server` at all.

It would not. The fixture gives a lane the loopback address only through `apiPane` or `cliPane`, and neither of these two tests calls either of them. A turn started by mistake would use the lane's default connection, which is a provider address or a command-line tool. In both cases `server.requestCount()` is still 0. The remember test also checks `fake.calls()`, which catches the command-line case, but the missing-project test has no such check.

The second weakness is the bare `drain()` before the count, which also appears in `ReachedBudgetSendsNothing`. `drain` waits up to 15000 ms for the controller's live tasks to reach zero and returns false when they do not. Since the result is dropped, a test whose work is stuck carries on and reads a count that may still change. The comment saying that the count covers anything the rejected sends could have scheduled is only true when `drain` succeeds.

Take a regression in which the remember request "记住：以后都用蓝色" is saved and confirmed as today, but a turn for the same text is also started in the right pane. Under the present lines the count is 0 and that check passes, so only the tool check has a chance to notice, and only if the lane uses its tool. With both panes pointed at the server, the turn arrives there as a POST, and the test fails with that request's user text in the message.

I put the set-up and the check into `Routing`, because the two tests need exactly the same things. `watchBothPanes` calls `apiPane` for both panes. `expectNoTurnRan` asserts `drain()`, goes through the recorded requests, and checks `fake.calls()`. The missing-project test thereby gains the tool check that the remember test already has, and the remember test keeps its own in the shared form.

Doing this in a `SetUp` override of `Routing` looks tempting, but I decide against it. Other tests in this fixture choose their own lanes, and some may count every request that the server receives. Changing the right pane's connection under them could alter what they measure. An explicit call at the top of the two tests that need it keeps the effect local.

The check looks for POST requests instead of a total of zero. `selectLaneOption` reloads a lane's model list, and a lane changed through the shared settings may do the same; whether it does still has to be checked. Fetching a model list is probably a GET and is not a turn, so it should not fail a test about turns. A turn sends a prompt in a request body, so it cannot get past the POST check. This gives up nothing real, because the old total of zero could not fail in these two tests.

A check for absence can become hollow again without anyone noticing, for example if the way a lane picks its address changes. I therefore add a counter-check, `expectPlainMessagesReachServer`. It sets English and solo mode, scripts the file executor and memory extraction roles, clears each pane's activity and sends "say hi" in it. It then expects two requests that carry the executor prompt, one per pane. If the panes ever stop talking to the server, this part fails and says so, while the absence check alone would go on passing.

The counter-check has to undo what each test leaves behind. The remember test finishes in collab mode with "Reviewing" and "Working" shown in the panes, so a plain message would be queued instead of starting a turn; that is why the helper resets the mode and the activity itself. The missing-project test has cleared the project info, so it keeps a copy in `opened` before the first send and puts it back once the absence check is done. Restoring it earlier would weaken the test, because work scheduled by a rejected send has to meet the missing project.

Order matters in the helper too. Each pane is drained before the next one sends, so the two turns do not overlap in the project folder. The extraction role is answered with "无", which other tests already use for an extraction with nothing to keep, so the counter-check should save no new learned note. It also runs after the remember test has compared `curated()`, so it cannot affect the comparison of the two saved lines.

The budget test needs less. It already points the left pane at the server, and a collab run starts with planning in that pane, so its request count can fail; I keep it at exactly 0. What it lacks is an asserted `drain()` and a look at the right pane's queue. A collab addition is queued for both panes, yet the loop only checks the left one. If an over-budget collab send left "make a page" in the right pane's queue, today's lines would pass, whereas checking every pane in `kPanes` fails.

These tests should pin down three things: the controller's tasks finish, no prompt leaves by either route while sends are rejected or merely remembered, and the same panes do send prompts once a plain message is allowed. Only test code is involved, and the behaviour expected of the controller is what the tests already describe. I keep the helpers returning void, since gtest's fatal assertions need that; when `drain` fails inside one, the failure is recorded and the helper returns without judging a half-finished state.

@@ -12,10 +12,45 @@
 namespace {
 
 // Adds curated(), the project memory text that remember requests write to; the tests check that it
-// stays empty or holds each saved line in order.
+// stays empty or holds each saved line in order. The other helpers serve tests in which no send may
+// start a turn: they make turns visible, check that there was none, and prove that one would have
+// been seen.
 class Routing : public TurnFixture {
 protected:
     QString curated() const { return MemoryStore::getProject(project); }
+
+    // Points both panes at the test server. Without this a turn started by mistake would go
+    // elsewhere, and the server would have nothing to report.
+    void watchBothPanes() {
+        apiPane(AgentKind::claude, Backend::claude);
+        apiPane(AgentKind::codex, Backend::codex);
+    }
+
+    // No prompt left the controller, neither to the server nor to a command-line tool. Judged only
+    // once all scheduled work has finished. A prompt is always posted; a plain GET (a list of
+    // models) is not a turn.
+    void expectNoTurnRan() {
+        ASSERT_TRUE(drain()) << "work is still under way";
+        for (const RecordedRequest& q : server.requests())
+            EXPECT_FALSE(q.method == "POST") << "a turn ran: " << q.lastUserText().toStdString();
+        EXPECT_TRUE(fake.calls().isEmpty());
+    }
+
+    // The counter-check of expectNoTurnRan(): in the same set-up, a plain message typed into
+    // either idle pane does reach the server.
+    void expectPlainMessagesReachServer() {
+        editSettings([](AppSettings& s) { s.language = Lang::en; });
+        answerRole(Prompts::memoryExtract(Lang::en), QStringLiteral("无"));
+        answerRole(Prompts::fileExecutor(Lang::en), QStringLiteral("Hi!"));
+        probe().setMode(Mode::solo);
+        for (AgentKind p : kPanes) {
+            // A pane that still shows work would queue the message instead.
+            probe().setActivity(p, QString());
+            app().send(QStringLiteral("say hi"), p);
+            ASSERT_TRUE(drain());
+        }
+        EXPECT_EQ(requestsFor(Prompts::fileExecutor(Lang::en)).size(), 2) << "one turn per pane";
+    }
 };
 
 } // namespace
@@ -23,6 +58,10 @@
 // Whitespace-only text posts nothing at all; then, with no project chosen, each language gets one
 // localized error in the pane it was typed in, and no request reaches the server.
 TEST_F(Routing, NothingRunsWithoutTextOrProject) {
+    watchBothPanes();
+    // Kept for the counter-check at the end, which needs the project again.
+    const ProjectInfo opened = app().project();
+
     app().send(QStringLiteral("  \n\t "), AgentKind::claude);
     EXPECT_TRUE(app().messages().isEmpty());
 
@@ -59,15 +98,19 @@
         app().setComposerSeed(QString(), r.pane);
     }
     EXPECT_TRUE(curated().isEmpty());
-    drain();
-    // The count is taken after drain(), so it covers anything the rejected sends could have
-    // scheduled.
-    EXPECT_EQ(server.requestCount(), 0);
+    // Checked while the project is still missing, so it covers anything the rejected sends could
+    // have scheduled.
+    expectNoTurnRan();
+
+    // With the project back, the same panes do send their prompts to the server.
+    probe().setProjectInfo(opened);
+    expectPlainMessagesReachServer();
 }
 
 // A remember request saves its text to project memory in either mode, even while both panes are
 // busy in collab, and answers with a localized confirmation instead of queuing or starting work.
 TEST_F(Routing, RememberRequestsAreStoredAndStartNoTurn) {
+    watchBothPanes();
     struct Row {
         Lang lang;
         Mode mode;
@@ -112,10 +155,9 @@
     // Both entries land in one list in send order, each as a "- " line ending in a newline,
     // without prefix or surrounding spaces.
     EXPECT_EQ(curated(), QStringLiteral("- 以后都用蓝色\n- tabs are two spaces\n"));
-    drain();
-    EXPECT_EQ(server.requestCount(), 0);
-    // Besides the server, fake saw no call either.
-    EXPECT_TRUE(fake.calls().isEmpty());
+    expectNoTurnRan();
+    // Without the remember prefix, a message in the same panes does start a turn.
+    expectPlainMessagesReachServer();
 }
 
 // Each row sets activity and run flags, sends "a" then " b", and checks where the echoes land and
@@ -280,9 +322,13 @@
         ASSERT_EQ(app().messages().size(), 1);
         EXPECT_EQ(app().messages().first().kind, MsgKind::error);
         EXPECT_TRUE(app().messages().first().text.startsWith(QStringLiteral("Monthly budget reached")));
-        EXPECT_TRUE(app().intervene(AgentKind::claude).isEmpty());
-    }
-    drain();
+        // A collab addition is queued for both panes, so both queues have to be empty.
+        for (AgentKind p : kPanes)
+            EXPECT_TRUE(app().intervene(p).isEmpty()) << toString(p).toStdString();
+    }
+    // The left pane, where either mode would start here, talks to the server; the count is final
+    // only once all scheduled work has finished.
+    ASSERT_TRUE(drain());
     EXPECT_EQ(server.requestCount(), 0);
 }
 
